The program listing promises one line per node, but literal and class operands, the start unit and the required literal are written raw. A line feed in any of them splits the line, and a tab or other control character is invisible or garbles it. Show control characters and the U+2028 and U+2029 separators as readable \uNNNN codes there, so that listings stay legible. Other characters must be listed as today.

DumpProgram copies pattern text into the listing in three ways. The operand loop pushes each unit of a NUL-terminated literal or member list as it stands, the closing line pushes prog.RegStart, and it then appends prog.RegMLen units starting at prog.RegMust. None of these looks at what the unit is. A line feed inside a literal therefore ends the node's line early, and the rest of the literal looks like the start of another entry. A tab, a carriage return or an escape character is just as hard to read in a diagnostic.

I want one small helper that appends a single unit, and I want all three places to use it, so that the same unit looks the same wherever it is listed. The helper escapes the units below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Everything else goes through unchanged. EscapeControls from common/text.h looks tempting, but it works on UTF-8 and keeps line feed and tab, which are the very characters that cause trouble here. Running the finished listing through any filter would also be wrong, because the line feeds that end the node lines are wanted. The escaping has to happen while the operand text is being added.

Take an EXACTLY operand of the three units a, 0x000A and b. Today it is listed as a space and "a", then a line break, then "b" on a line of its own. With the helper it becomes " a\u000Ab" on the node's own line. If RegStart is 0x000A, the closing line today reads "start " and then breaks, whereas it will read "start \u000A " and continue with the anchored flag and the required literal. An operand such as abc gives " abc" both before and after.

I use four hexadecimal digits for every escaped unit, since a unit is 16 bits wide and a fixed width leaves no doubt about where the code ends. A backslash in the pattern text stays a single backslash. This means that a literal spelling out \u000A as six ordinary characters lists the same as an escaped line feed. I accept that in a diagnostic, because doubling backslashes would alter listings that are perfectly readable today. Surrogates also pass through untouched, so a pair still forms its character in the UTF-16 result.

The signature and the error result do not change, so the call in regex/pattern.cpp needs nothing. Any existing expectation that contains a raw control character in a listing would have to be checked, though there is probably none. Tests should pin down a literal with a line feed, a class containing a tab, a start unit and a required literal with a control character, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a plain literal whose listing stays as it is.

@@ -7,9 +7,32 @@
 #include "regex/error_codes.h"
 
 namespace brevis {
+namespace {
+
+// True for a unit that would break or garble a line of the listing: the C0 and C1 controls, DEL,
+// and the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends one unit of pattern text to the listing, as "\uNNNN" when NeedsEscape holds for it and
+// as it stands otherwise. A backslash is not doubled.
+void AppendUnit(std::u16string& out, char16_t unit) {
+  if (!NeedsEscape(unit)) {
+    out.push_back(unit);
+    return;
+  }
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+}  // namespace
+
 // Lists the nodes from index 1 onwards, so index 0 is never listed. Each line holds the node's
 // index, opcode name, group number for OPEN and CLOSE nodes, and the index of the next node in
-// parentheses (0 when NextNode gives null). Operands follow on the same line.
+// parentheses (0 when NextNode gives null). Operands follow on the same line; control characters
+// and line separators in pattern text are escaped, so that a node never takes up more than a line.
 std::u16string DumpProgram(const Program& prog, int& error) {
   error = 0;
   std::u16string out;
@@ -49,9 +72,8 @@
       case ANYOFCI:
       case ANYBUTCI:
         out += u" ";
-        // Literal and class operands are NUL-terminated runs of units, copied unit by unit as they
-        // stand.
-        for (const char16_t* p = opnd; *p != 0; ++p) out.push_back(*p);
+        // Literal and class operands are NUL-terminated runs of units, listed unit by unit.
+        for (const char16_t* p = opnd; *p != 0; ++p) AppendUnit(out, *p);
         break;
       case BSUBEXP:
       case BSUBEXPCI:
@@ -90,13 +112,14 @@
   // literal found at RegMust in Code. It is ended only when at least one of these was written.
   if (prog.RegStart != 0) {
     out += u"start ";
-    out.push_back(prog.RegStart);
+    AppendUnit(out, prog.RegStart);
     out += u" ";
   }
   if (prog.RegAnch) out += u"anchored ";
   if (prog.RegMust >= 0) {
     out += u"must have ";
-    out.append(code + prog.RegMust, static_cast<size_t>(prog.RegMLen));
+    const char16_t* must = code + prog.RegMust;
+    for (int k = 0; k < prog.RegMLen; ++k) AppendUnit(out, must[k]);
   }
   if (prog.RegStart != 0 || prog.RegAnch || prog.RegMust >= 0) out += u"\n";
   return out;
